The command-line tests say nothing about the run recorder. CommandLine carries record, noRecord and replay, but an accepted argument list is not compared on them, so a parser that stored a replay file in the wrong field would still pass. Please cover --record FILE, --replay FILE and --no-record: accepted with the right values, alone or next to --dir or --fullscreen, and refused when the file is missing or --no-record is given a value. The help output should be checked for these options too, and the built program should refuse a missing file with code 64.

CommandLine has eight fields, and the accepting branch of the table test compares help, version, fullscreen, dir and dataDir. The three recorder fields, record, noRecord and replay, are not among those comparisons. That matters more than an absent row would, because the comparisons decide what an accepted row can prove. Even a row for --replay would pass today as long as parseCommandLine returned true and left the five compared fields at their defaults, whatever it had stored in the other three.

A concrete case shows the hole. Suppose parseCommandLine put the value of --replay into record by mistake. For the arguments --replay run.rec, the five comparisons made now would see false, false, false, an empty dir and false on both sides, so the row would pass. With the three further comparisons, record is "run.rec" where an empty string is expected, and replay is empty where "run.rec" is expected, so both checks fail. In the game, that mistake would mean recording over the file the player wanted to watch.

The comparisons belong in the shared branch and not in a separate recorder test. There they also apply to the accepted rows that have nothing to do with the recorder, so an option such as --data-dir is now checked for leaving the recorder fields at their defaults. A separate test would need its own loop and would not give that. The defaults are fixed by the struct: record and replay are empty, and noRecord is false.

For the rows themselves I use both spellings of an option with a value, the separate argument and the equals sign. The equals form gets a file name with a space, "a b.rec", because a parser that splits too eagerly would cut it there. The --no-record row expects only noRecord to be true. Two more rows combine a recorder option with another kind of option: --dir saves with --record run.rec, and --fullscreen with --no-record. They show that reading a value leaves the parser at the right argument and that the fields do not disturb each other.

The refusals follow the header's contract that a missing value is an error with a one-line message. I expect "--record needs a value" both for a bare --record and for --record=, and the same wording for --replay. For --no-record=yes I expect "takes no value". I infer this wording from the messages the same parser gives for other options. CommandLine.h says that the options live in one table, so the text is probably built from the option's name and not written for each option. Only a part of each message is compared, so the rest of the wording can still change.

I deliberately leave out --record together with --no-record, and --replay together with --record. The header says that conflicts are refused, but it does not say which pairs count as conflicts. That has to be checked in the parser before a test fixes an answer, and a guess here could turn a legitimate choice into a failing test.

The help check loops over option names and looks for each one in the captured output. It now names --dir DIR, --data-dir, --fullscreen and --version, so the recorder options could vanish from the help without a failure there. Comparing help.out with usageText() does not catch this, because both sides would lose the option together. I add "--record FILE", "--no-record" and "--replay FILE", using the value name FILE that CommandLine.h documents, in the same form as "--dir DIR". Searching for "--record FILE" cannot be satisfied by the --no-record entry, since that name has only a single dash before "record".

The direct parser rows do not show that the built program acts on a refusal, so I also run it with a bare --record and a bare --replay. CommandLine.h defines 64 as the status for bad arguments, so I expect that code, an empty standard output and the missing-value message on the error stream. I write 64 as a number and not as ExitUsage, because the status is what a shell script sees, and the test should notice if the constant changes.

That run needs protection against its own failure. If the parser let a bare --record through, the program would go on to start the game. On a developer's desktop this could open a window and sit there until the default limit of 60 seconds. I therefore remove DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the child's environment and set the limit to 20 seconds. A run that slipped through would then probably end with code 2, the missing-display status, where the test wants 64. If it hung instead, the timeout assertion would report it.

The comment at the top of the file lists what each kind of run should give, so it has to mention the missing file beside the unknown option. Nothing else needs to change: the parser, the usage text and the existing expectations stay as they are. The recorder rows sit together at the end of the table under a short comment, so a later recorder option has an obvious place.

@@ -2,8 +2,8 @@
  * Tests the command line at two levels. parseCommandLine is called directly with a table of
  * argument lists, and the built program, whose path comes from the VELKRANE_BINARY macro, is run
  * through runChild to check exit codes and which stream each text goes to. Help and version belong
- * on standard output with code 0, an unknown option on the error stream with code 64, and a
- * missing display ends the program with code 2.
+ * on standard output with code 0, an unknown option or a recorder option without its file on the
+ * error stream with code 64, and a missing display ends the program with code 2.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
         {{"--fullscreen=yes"}, false, "takes no value", {}},
         {{"--dir", "a", "--data-dir"}, false, "give one", {}},
         {{"--bad\x1b[2J"}, false, "--bad?[2J", {}}, // no terminal control reaches the message
+        // The run recorder: two options that take a file, and one that takes nothing.
+        {{"--record", "run.rec"}, true, "", with([](CommandLine& l) { l.record = "run.rec"; })},
+        {{"--record=a b.rec"}, true, "", with([](CommandLine& l) { l.record = "a b.rec"; })},
+        {{"--replay", "run.rec"}, true, "", with([](CommandLine& l) { l.replay = "run.rec"; })},
+        {{"--replay=a b.rec"}, true, "", with([](CommandLine& l) { l.replay = "a b.rec"; })},
+        {{"--no-record"}, true, "", with([](CommandLine& l) { l.noRecord = true; })},
+        {{"--dir", "saves", "--record", "run.rec"}, true, "", with([](CommandLine& l) {
+             l.dir = "saves";
+             l.record = "run.rec";
+         })},
+        {{"--fullscreen", "--no-record"}, true, "", with([](CommandLine& l) {
+             l.fullscreen = true;
+             l.noRecord = true;
+         })},
+        {{"--record"}, false, "--record needs a value", {}},
+        {{"--record="}, false, "--record needs a value", {}},
+        {{"--replay"}, false, "--replay needs a value", {}},
+        {{"--replay="}, false, "--replay needs a value", {}},
+        {{"--no-record=yes"}, false, "takes no value", {}},
     };
     for (const ParseCase& c : cases) {
         // The arguments in one line, to name the row when a check fails.
@@ -77,6 +96,9 @@
             EXPECT_EQ(line.fullscreen, c.expected.fullscreen);
             EXPECT_EQ(line.dir, c.expected.dir);
             EXPECT_EQ(line.dataDir, c.expected.dataDir);
+            EXPECT_EQ(line.record, c.expected.record);
+            EXPECT_EQ(line.noRecord, c.expected.noRecord);
+            EXPECT_EQ(line.replay, c.expected.replay);
         } else {
             // Only a part is looked for, so the rest of the wording may change freely.
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -91,7 +113,8 @@
     // The whole output must equal the usage text, with nothing before or after it.
     EXPECT_EQ(help.out, usageText());
     EXPECT_EQ(help.err, "");
-    for (const char* option : {"--dir DIR", "--data-dir", "--fullscreen", "--version"})
+    for (const char* option : {"--dir DIR", "--data-dir", "--fullscreen", "--version",
+                               "--record FILE", "--no-record", "--replay FILE"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
     // The version printed is the one the title banner shows.
@@ -115,6 +138,23 @@
     EXPECT_NE(unknown.err.find(usageText()), std::string::npos);
 }
 
+// A recorder option that lacks its file is refused before the game starts, with the code for bad
+// arguments.
+TEST(CommandLine, RecorderOptionWithoutItsFileIsAUsageError) {
+    // Should the program wrongly accept the arguments, it finds no display to open a window on, and
+    // the short limit ends a hang.
+    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    for (const char* option : {"--record", "--replay"}) {
+        SCOPED_TRACE(option);
+        vk::test::ChildResult r = vk::test::runChild(VELKRANE_BINARY, {option}, noDisplay, {}, 20);
+        ASSERT_FALSE(r.timedOut) << "the game started without the file";
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_EQ(r.out, "");
+        // The message names the option, so the player knows which one lacks its file.
+        EXPECT_NE(r.err.find(std::string(option) + " needs a value"), std::string::npos) << r.err;
+    }
+}
+
 // Without any display the game must say so and end, not wait invisibly for a
 // key. The limit only turns a hang into a failure.
 TEST(CommandLine, NoDisplayIsAGraphicsErrorAtOnce) {
